When a program under test does not end, the failure report depends on gdb's stacks of all its threads. A command's output is read after the command has ended, so a listing too big for the pipe stalls the command until its timeout, and the text is then thrown away. The report shows an empty section without saying why. Commands with long output should return all of it. The report should keep what a timed-out command wrote and say when a command could not start, timed out or failed. `runCommand` should still return empty text after a timeout.

The trouble starts in `runCommand`. It starts a `juce::ChildProcess`, waits for the process to finish, and calls `readAllProcessOutput` only after that. Its own comment says "Short outputs only". During the wait the command writes into a pipe that nobody empties. On Linux a pipe normally holds 65536 bytes, and a writer that fills it sleeps until somebody reads. The command therefore cannot end, the wait runs to its limit, and the code kills the process and returns an empty string.

For xdotool this hardly matters, because it prints a few lines. `describeUnendedProgram` is different: it sends gdb's `thread apply all bt` through the same function. An audio program with a user interface probably has many threads, and backtraces through templated library code are long. The report is thus most likely to lose its stacks for the programs whose stacks are hardest to guess.

Take a gdb listing of 100000 bytes. Under the present lines gdb writes 65536 bytes and blocks, the 60000 ms limit passes, gdb is killed, and the section under "threads:" is empty. Under the new lines the bytes are taken out of the pipe as they arrive, in blocks of up to 4096, so gdb never has to wait long for space. It ends when it is done, and all 100000 bytes appear in the report.

The second weakness is silence. The comment in `describeUnendedProgram` admits that a failing command adds empty text. Someone reading a test log then cannot tell a missing gdb from one that ran out of time, although the remedies differ. So I want the report to know how a command ended, which a plain `juce::String` from `runCommand` cannot express.

I considered keeping `juce::ChildProcess` and reading from it in the waiting loop. Its read blocks while the command is quiet, so a command that hangs without output would hold the test past its timeout. Reading on a second thread avoids that, but the thread has to be joined, and after a timeout it may still be stuck in its read. Sending the output to a temporary file also works, but it leaves a file to name, read back and delete. A pipe with a non-blocking reading end and `poll` needs neither a thread nor a file.

That means forking here, which the `ProgramUnderTest` constructor already does. Rather than write the same steps twice, I move the common ones into small helpers: turning the arguments into strings, building the pointer array, sending both output streams to one descriptor, and calling `execvp` with `_exit(127)` after a failure. The constructor uses them with its log descriptor. A log that cannot be opened gives a negative descriptor, which leaves the streams alone as it does today. The pointer array is now built before the fork, so the child no longer builds that vector itself.

The decoding of the wait status moves for the same reason. `waitForExit` gives the exit code for a normal exit and 128 plus the signal for a death by signal, and the report should use the same numbers. With one shared function, SIGKILL still gives 137 in `waitForExit`, and a command that dies by that signal reads the same in the report.

The reading loop has to respect the limit in each situation. `poll` waits at most 10 ms, so a quiet command cannot hold the loop. A command that writes without pause is read one block per round, with the clock checked after each block. A command that closes its output but keeps running would make `poll` return at once forever, so after the end of the pipe I set the polled descriptor to -1. `poll` ignores negative descriptors and simply sleeps for its 10 ms.

The end of the command needs care too. It can write its last lines between my last read and its exit, so finding it reaped is not enough to stop. The loop goes round again until a read brings nothing, and only then leaves. Once the child is reaped the deadline no longer counts, because what remains is text already produced, and cutting it off would bring back a small form of the same loss.

This gives one difference for a command that leaves a background process holding its output. At present the read after the end goes on until that process closes the pipe too. The new loop stops once the command itself has ended and the pipe is empty, so text the background process writes later is not awaited. I think that is the better behaviour for a helper with a timeout, and xdotool, gdb, xwininfo and xprop do not work that way.

Descriptors matter because a test also starts longer-lived programs. Both pipe ends are created close-on-exec, so a program started at the same moment does not keep a copy of the writing end. The copies that `dup2` places on the standard streams do not carry that flag, so the command itself keeps them. Non-blocking mode is set on the reading end only, so the command still writes to an ordinary blocking pipe. After a timeout the child is killed with SIGKILL and also reaped, so it does not remain as a zombie.

For callers, `runCommand` keeps its meaning. It gives standard output and standard error together, including after a non-zero exit, and empty text when the command did not start or did not end in time. Window lookups rely on that contract and should not suddenly parse half a listing. Only the failure report wants partial text, so it takes the fuller result directly. What changes for `runCommand` is that a long output arrives where an empty string came before.

In the report, a command that succeeds contributes its output and nothing else. A missing gdb currently gives an empty section; the new text there is "(gdb ended with status 127)", the usual status for a command that was not found. If gdb uses up its limit, its partial stacks come first, followed by "(gdb was killed after 60000 ms)". I keep the 60 s for gdb and the 10 s for the other two commands. I set no cap on the collected text, since the tests choose these commands themselves.

A test should run a shell command that prints 200000 characters and check that `runCommand` returns that many; the present code returns none. It should also check that a command printing a line and then sleeping past a short timeout gives empty text, and that one which prints and exits with status 3 still gives its text. For the report, a process id that does not exist and an invalid window id should leave the headings in place, with the xprop section saying that xprop failed. The existing start and kill tests cover the shared fork helpers.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a forked child with its own environment and its output sent to a log, and
  * ends it by process id with SIGTERM first, then SIGKILL; the other functions shell out to
- * xdotool, gdb, xwininfo and xprop through runCommand, read /proc for thread states and bound UDP
+ * xdotool, gdb, xwininfo and xprop through captureCommand, which collects the output while the
+ * command runs, read /proc for thread states and bound UDP
  * ports, and write a voice-only settings file. The pid field is the only state: isRunning,
  * waitForExit and kill reap the child with waitpid and set pid to -1 once it is reaped, so later
  * calls, the destructor's included, do nothing. The window helpers all build on findWindows, which
@@ -20,12 +21,60 @@
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support
 {
+namespace
+{
+// Called before fork, so that the child finds strings that are already built.
+std::vector<std::string> toStrings(const juce::StringArray& command)
+{
+    std::vector<std::string> strings;
+    for (const auto& argument : command)
+        strings.push_back(argument.toStdString());
+    return strings;
+}
+
+// Also called before fork. The pointers point into `arguments`, which has to outlive the exec
+// call; execvp needs the trailing null.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's last step: sends standard output and error to `output`, unless that is negative, and
+// runs the command. execvp searches PATH when the first argument has no slash.
+[[noreturn]] void becomeCommand(const std::vector<char*>& argv, int output)
+{
+    if (output >= 0)
+    {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        // Both standard streams now refer to it, so the original descriptor is no longer needed.
+        close(output);
+    }
+    execvp(argv[0], argv.data());
+    // Reached only when exec failed; _exit skips the test process's exit handlers and the stdio
+    // buffers the child inherited.
+    _exit(127);
+}
+
+// A normal exit gives its code; a death by signal gives 128 plus the signal, as shells report it:
+// SIGKILL (9) gives 137.
+int exitStatusFrom(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+} // namespace
+
 // The command is only the program's path, with no arguments, and the environment holds only HOME;
 // the lambda is called at once so the map can be built in the initializer list. Other variables
 // come unchanged from the test, since the child's setenv only adds or overrides.
@@ -45,9 +94,8 @@
 {
     // Every argument and variable is turned into std::string before fork, so the child between
     // fork and exec works only on plain strings that are already built.
-    std::vector<std::string> arguments;
-    for (const auto& argument : command)
-        arguments.push_back(argument.toStdString());
+    auto arguments = toStrings(command);
+    const auto argv = argumentPointers(arguments);
     std::vector<std::pair<std::string, std::string>> variables;
     for (const auto& key : environment.getAllKeys())
         variables.emplace_back(key.toStdString(), environment[key].toStdString());
@@ -71,24 +119,7 @@
         // The log is truncated at every start; when it cannot be opened, the program writes to the
         // test's own standard output and error.
         const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-        {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            // Both standard streams now refer to the log, so the original descriptor is no longer
-            // needed.
-            close(fd);
-        }
-        // The pointers point into `arguments`, which outlives the exec call; execvp needs the
-        // trailing null and searches PATH when the first argument has no slash.
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when exec failed; _exit skips the test process's exit handlers and the
-        // stdio buffers the child inherited.
-        _exit(127);
+        becomeCommand(argv, fd);
     }
 }
 
@@ -124,9 +155,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            // A normal exit gives its code; a death by signal gives 128 plus the signal, as shells
-            // report it: SIGKILL (9) gives 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus = exitStatusFrom(status);
             return true;
         }
         juce::Thread::sleep(50);
@@ -151,6 +180,73 @@
     pid = -1;
 }
 
+namespace
+{
+struct CommandResult
+{
+    bool started = false;
+    bool ended = false; // by itself, before the timeout
+    int exitStatus = 0; // as waitForExit gives it, once ended
+    juce::String output; // standard output and standard error together, also after a timeout
+};
+
+// Reads the output while the command runs, so that a long one cannot fill the pipe and stall it.
+CommandResult captureCommand(const juce::StringArray& command, int timeoutMs)
+{
+    CommandResult result;
+    int pipeEnds[2] = {-1, -1};
+    // Close-on-exec keeps the pipe out of other programs that the test starts meanwhile.
+    if (command.isEmpty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return result;
+    // Only the reading end: the command keeps an ordinary blocking output.
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+
+    auto arguments = toStrings(command);
+    const auto argv = argumentPointers(arguments);
+    const pid_t child = fork();
+    if (child == 0)
+        becomeCommand(argv, pipeEnds[1]);
+    // Without the test's own copy of the writing end, the pipe ends when the command does.
+    close(pipeEnds[1]);
+    result.started = child > 0;
+
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    juce::MemoryOutputStream text;
+    pollfd source{pipeEnds[0], POLLIN, 0};
+    int status = 0;
+    while (result.started && (result.ended || juce::Time::getMillisecondCounter() < end))
+    {
+        if (!result.ended)
+            poll(&source, 1, 10);
+        char block[4096];
+        const auto count = read(pipeEnds[0], block, sizeof(block));
+        if (count > 0)
+        {
+            text.write(block, static_cast<size_t>(count));
+            continue;
+        }
+        // The command has ended and the pipe is empty: everything it wrote has been read.
+        if (result.ended)
+            break;
+        // At the end of the pipe poll would return at once; it ignores a negative descriptor and
+        // only sleeps.
+        if (count == 0)
+            source.fd = -1;
+        // One more round follows the end, for what was written after the read above.
+        result.ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    close(pipeEnds[0]);
+    if (result.started && !result.ended)
+    {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    result.exitStatus = exitStatusFrom(status);
+    result.output = text.toString();
+    return result;
+}
+} // namespace
+
 // Each directory under /proc/<pid>/task is one thread, with its name in comm and its wait channel
 // in wchan; a process that has gone gives an empty string.
 juce::String threadStates(pid_t pid)
@@ -163,21 +259,12 @@
     return states.joinIntoString(", ");
 }
 
-// The text holds standard output and standard error together, since start is called without stream
-// flags.
+// The text holds standard output and standard error together, whatever the exit status. A command
+// that outlives its timeout is killed, and its partial output is discarded.
 juce::String runCommand(const juce::StringArray& command, int timeoutMs)
 {
-    juce::ChildProcess process;
-    if (!process.start(command))
-        return {};
-    // Short outputs only: reading after the end cannot block on a full pipe.
-    if (!process.waitForProcessToFinish(timeoutMs))
-    {
-        // A command that outlives its timeout is killed, and its partial output is discarded.
-        process.kill();
-        return {};
-    }
-    return process.readAllProcessOutput();
+    const auto result = captureCommand(command, timeoutMs);
+    return result.ended ? result.output : juce::String();
 }
 
 juce::StringArray findWindows(const juce::String& name, const juce::String& display)
@@ -299,13 +386,29 @@
     return file.save();
 }
 
+namespace
+{
+// One command's part of the report: all it wrote, even before a timeout, and what went wrong.
+juce::String commandReport(const juce::StringArray& command, int timeoutMs = 10000)
+{
+    const auto result = captureCommand(command, timeoutMs);
+    juce::String problem;
+    if (!result.started)
+        problem = "could not be started";
+    else if (!result.ended)
+        problem = "was killed after " + juce::String(timeoutMs) + " ms";
+    else if (result.exitStatus != 0)
+        problem = "ended with status " + juce::String(result.exitStatus);
+    return problem.isEmpty() ? result.output : result.output + "\n(" + command[0] + " " + problem + ")";
+}
+} // namespace
+
 juce::String describeUnendedProgram(pid_t pid, const juce::String& window)
 {
-    // gdb gets 60 s instead of the 10 s default; xwininfo and xprop use the default. A command
-    // that fails adds empty text to the report.
-    const auto stacks = runCommand({"gdb", "-p", juce::String(pid), "-batch", "-ex", "thread apply all bt"}, 60000);
-    const auto windows = runCommand({"xwininfo", "-root", "-tree"});
-    const auto properties = runCommand({"xprop", "-id", window});
+    // gdb gets 60 s instead of the 10 s default; xwininfo and xprop use the default.
+    const auto stacks = commandReport({"gdb", "-p", juce::String(pid), "-batch", "-ex", "thread apply all bt"}, 60000);
+    const auto windows = commandReport({"xwininfo", "-root", "-tree"});
+    const auto properties = commandReport({"xprop", "-id", window});
     return "threads:\n" + stacks + "\nwindow asked to close: " + window + "\n" + properties + "\nwindows:\n" +
            windows;
 }
